The simulation tests hardly read the CSV numbers that a user's script would load. For the engine trace, only the port value in the first data row is compared with the JSON, so a wrong value at any later degree goes unnoticed. Check the trace's port values at every degree, both for the default design and for a pipe read from a case file. For a pipe simulated alone, check the CSV positions, velocities and pressures along it. Also cover still gas between two closed ends, which must stay still at its starting pressure.

The trace test runs `--simulate` three times, as JSON, as CSV and as the table, and looks at very little of the second output. It compares the header with `angle,port,cylinder`, reads one more line, and takes the number after the first comma with `std::stod`. That single number is compared with `j["trace"]["port"][0]`. The data rows after the first are never read, although a script that plots the trace depends on them just as much.

The cause is that the test parses by hand. With `line.find(',') + 1` it is easy to reach the second field of one line, but awkward to reach a given field of every line. Each further check would need its own loop and its own comma arithmetic. What the tests lack is a small way to ask for a column by its header name, which is also how a user's script would read the file.

Suppose the CSV's first two data rows have the port values 1.02 and 9.99, while the JSON trace starts with 1.02 and 1.01. Under the present lines, `port` is 1.02, it equals the first JSON value, and the test passes. With the whole column read, the first row still matches, but the second compares 9.99 with 1.01 and fails with a message that names the `port` column and data row 2. The same happens if the CSV stops early, because the number of rows is compared with the length of the JSON array first.

I therefore want two steps: a function that returns a named column as a vector of doubles, and a second one that compares such a column with a JSON array. The first is useful alone where a test has an expectation about the numbers but no JSON to hold them against. The second keeps the length check and the row number in the failure message in one place. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure in a long trace would then print two long lists and leave the reader to find the difference.

The comparison stays exact. The present test already requires the first port value to be the same double in both formats, and its comment says so. Allowing a tolerance would loosen that check for the first row. It would also hide the case in which one format prints fewer digits than the other, which is a difference that a user comparing the two outputs would notice.

Only the requested column is converted to numbers. This matters for the trace, because the JSON may hold a null where there is no cylinder figure, and I do not know how the CSV writes such a field. Splitting at commas with `std::getline` also drops an empty last field, so a row may have fewer fields than the header. That is harmless as long as the requested column is present. I therefore make a row a failure only when it is too short for that column, and I do not require every row to be as wide as the header.

A missing column must not pass quietly either. If the header lacks the name, the function records a failure that quotes the header and returns an empty vector. The comparison with a JSON array that has values then stops at the length check, and the other uses assert the number of values before they index into them. A field that is not a number makes `std::stod` throw, which GoogleTest reports as a failure of that test, so I add no handling for it.

In the test of a pipe alone, the checks around the end look at the JSON: the probe's first sample and the velocity in cell 50. The CSV of the same run is probably checked only for its header and its number of lines. Both outputs describe the same final state, so the `x` and `velocity` columns should repeat the JSON arrays of those names. For pressure I prefer a statement about the flow. The gas starts at 1.2 on the inlet side and 1.0 on the outlet side, so the first cell should be above cell 50, and cell 50 above the last. This would catch a pressure column that is reversed or filled from the wrong field, without relying on exact values behind the waves.

A pipe in which nothing should happen is a useful companion to that one. With one pressure of 1.2, one temperature of 300 and closed ends, no wave can start, so the velocity should stay at 0 and the pressure at 1.2 in all 100 cells. The expected answer is known without running a solver. I allow 1e-3 on both figures because a numerical scheme may leave small rounding residues, and this case is about physics and not about formatting.

The engine case with an existing pipe checks only the JSON at its end: the `release-pressure` echoed in the model and the 360 port values. The comment above that test probably promises the same report as `--simulate`, so the CSV should have the same header and repeat the same trace. The file `case.json` is still in the test's folder after the first run, so a second `Calc` with `--format csv` can use it directly. That avoids copying the pipe's JSON or moving it into a constant.

Little else has to change. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The trace test's check of the header line stays, but it takes the text before the first newline, as the table check just below it does. The local stream and the `line` string are then no longer needed there, because the column function reads the text itself.

These checks compare separate runs of the program, so they assume that a run gives the same figures each time. The present comparison of the first port value already makes that assumption. The program itself stays as it is, and what the tests now pin down is that the CSV figures agree with the JSON in every row they compare.

@@ -3,7 +3,9 @@
 // and the table, JSON and CSV read back as a user's script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +16,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of one CSV line; an empty last field is left out.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// The numbers under the header's name, one for each data row. Only this column has to hold
+// numbers. A missing column, or a row too short for it, fails the test and gives no numbers.
+std::vector<double> CsvColumn(const std::string& csv, const std::string& name) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = CsvFields(line);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name << " in the header: " << line;
+    return {};
+  }
+  const auto column = static_cast<std::size_t>(found - names.begin());
+  std::vector<double> values;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = CsvFields(line);
+    if (column >= fields.size()) {
+      ADD_FAILURE() << "no " << name << " in the row: " << line;
+      return {};
+    }
+    values.push_back(std::stod(fields[column]));
+  }
+  return values;
+}
+
+// Checks that the CSV column repeats the JSON array. Exact equality means both formats print the
+// same double.
+void ExpectColumnRepeats(const std::string& csv, const std::string& name, const Json& array) {
+  const std::vector<double> column = CsvColumn(csv, name);
+  ASSERT_EQ(column.size(), array.size()) << name;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(column[i], array[i].get<double>()) << name << ", data row " << i + 1;
+  }
+}
 
 // Adds nothing to ProgramTest; each test still gets its own fresh folder and runs tubrix-calc
 // through Calc.
@@ -104,16 +150,8 @@
   EXPECT_LT(j["cycleChange"].get<double>(), 0.5);
   const ProgramResult csv = Calc({"--simulate", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // The CSV's first data row should repeat the JSON trace's first port value exactly.
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "angle,port,cylinder");
-  std::getline(lines, line);
-  // stod reads from just after the first comma and stops at the next one, so only the port column
-  // is parsed. Exact equality means both formats print the same double.
-  const double port = std::stod(line.substr(line.find(',') + 1));
-  EXPECT_EQ(port, j["trace"]["port"][0].get<double>());
+  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "angle,port,cylinder");
+  ExpectColumnRepeats(csv.out, "port", j["trace"]["port"]);
   const ProgramResult table = Calc({"--simulate"});
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
             "Wave-action simulation at 9800 rpm (the design's speed: 9800 rpm)");
@@ -196,6 +234,13 @@
   EXPECT_EQ(j["probes"][0]["pressure"][0], 1.2);
   // The shock has run towards the outlet, the rarefaction towards the inlet.
   EXPECT_GT(j["velocity"][50].get<double>(), 10.0);
+  ExpectColumnRepeats(csv.out, "x", j["x"]);
+  ExpectColumnRepeats(csv.out, "velocity", j["velocity"]);
+  // The pressure steps down from 1.2 at the inlet, through the waves, to 1.0 at the outlet.
+  const std::vector<double> pressure = CsvColumn(csv.out, "pressure");
+  ASSERT_EQ(pressure.size(), 100u);
+  EXPECT_GT(pressure[0], pressure[50]);
+  EXPECT_GT(pressure[50], pressure[99]);
 }
 
 // Each refusal names the key it is about.
@@ -238,6 +283,23 @@
             "tubrix-calc: --simulate-case takes the design from its file; leave out --rpm");
 }
 
+// Still gas at one pressure between closed ends has nothing to set it moving.
+TEST_F(SimulateCaseCalc, LeavesStillGasAtRest) {
+  const ProgramResult r = RunCase(
+      R"({"pipe": [{"length": 1000, "diameter": 50}], "cells": 100, "end-time": 0.5,
+          "initial": [{"from": 0, "to": 1000, "pressure": 1.2, "temperature": 300}],
+          "inlet": {"kind": "closed"}, "outlet": {"kind": "closed"},
+          "probes": [500]})",
+      {"--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> velocity = CsvColumn(r.out, "velocity");
+  const std::vector<double> pressure = CsvColumn(r.out, "pressure");
+  ASSERT_EQ(velocity.size(), 100u);
+  ASSERT_EQ(pressure.size(), 100u);
+  for (const double v : velocity) EXPECT_NEAR(v, 0.0, 1e-3);
+  for (const double p : pressure) EXPECT_NEAR(p, 1.2, 1e-3);
+}
+
 // A builder's own pipe on the engine: the same report as --simulate.
 TEST_F(SimulateCaseCalc, RunsAnExistingPipeOnTheEngine) {
   // Sections that taper give inlet and outlet diameters, straight sections a single diameter. The
@@ -254,6 +316,11 @@
   // The figure set in the file's engine.sim must reach the model echoed in the JSON.
   EXPECT_EQ(j["model"]["release-pressure"], 6);
   EXPECT_EQ(j["trace"]["port"].size(), 360u);
+  // case.json is still in the folder, so the same case runs again as CSV.
+  const ProgramResult csv = Calc({"--simulate-case", "case.json", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "angle,port,cylinder");
+  ExpectColumnRepeats(csv.out, "port", j["trace"]["port"]);
 }
 
 }  // namespace
